When a question reaches the deferred front end, the std::logic_error it raises says which kind of box or dialog it was, but not what was asked. Since that exception fails the conversion, whoever reads it has no clue which message or request got past the --batch answers. The exception should also carry the question's own words: the caption and text of a message box, plus any details, the caption and prompt of an input box, and the title, folder and offered file name of a file or folder dialog. Leave out empty parts and an input box's default text, and keep line breaks in these words out of the message. The exception type and the present beginning of its message must stay.

Every method here that needs an answer ends in Unanswerable, which throws std::logic_error with a fixed beginning and a short word for the kind of question. The methods pass it a literal such as "message box" or "save dialog" and ignore the rest of what they were given. InputBox, SaveDialog, RunFolderDialog and OpenDialog do not even name their parameters, so the words of the question are gone at the moment the exception is built.

That matters because of when this exception occurs. A deferred front end stands behind the answers of --batch, which are meant to answer every question and dialog, so an exception here means that some code asks in a way those answers miss. The useful fact is then which code asked, and the caption and text usually lead straight to it. The kind alone does not, since a program like this probably has many message boxes.

Take a call to MessageBox with the text "Overwrite a.txt?", the caption "Convert" and the style MB_YESNO, which is 0x04. Masked with MB_TYPEMASK it differs from MB_OK, so both the present and the new lines throw. Today the message is: a question reached a deferred front end: message box. With the change it goes on after that with: , caption "Convert", text "Overwrite a.txt?". The same call with MB_OK | MB_ICONSTOP, which is 0x10, has the button type MB_OK, so it is still stored and still returns IDOK.

I keep the exception type and the existing beginning of the message, and add the new words only behind it. A catch of std::logic_error therefore works as before, and a check that looks for the present text as part of the message still finds it. Only a comparison with the complete old message would notice the difference, and that difference is exactly what is wanted. It still has to be checked whether any test makes such a comparison.

One small helper, Part, formats a single piece: a comma, a label, and the value in double quotes. Each method joins the pieces it has and hands the finished string to Unanswerable, which now takes a const std::string& instead of a const char*. I considered passing a caption and a text as two extra parameters to Unanswerable. That fits the message boxes, but a save dialog has a title, a folder and a file name, and a detailed box has three strings, so a fixed parameter list would need empty arguments in some places and still be too short in others.

An empty value yields no piece at all. This is a normal case and not a mistake: the dialog requests document an empty title as a request for the platform's default or standard caption. A RunFolderDialog call with an empty title and the initial_dir "/tmp/out" gives: folder dialog, folder "/tmp/out". If everything in the request is empty, the message is exactly the one thrown today. For the save dialog the offered file name is worth including, because it may be the only thing that tells one untitled request from another.

Message box texts and details can span several lines, whereas an exception message probably ends up as a line of terminal output or part of another message box. Part therefore writes each run of '\r' and '\n' characters as one space. The text "File exists.\r\n\r\nReplace it?" comes out as "File exists. Replace it?", not with four spaces in the middle. Other characters are copied as they are, including double quotes inside a value. I do not escape those, because the message is for people to read and nothing should parse it.

The input box needs one deliberate omission. Its third argument is the default text, and the box has a masked mode for passwords, so a default there can be a password that has no place in an error message. I leave that parameter and the masked flag unnamed and report the caption and the prompt only. These two identify the question well enough, and a comment above the method says why the default is missing, so that nobody adds it later for completeness.

The boxes with the single button OK do not change. The condition on MB_TYPEMASK stays as it is in MessageBox and DetailedMessageBox, the closures stored in said_ are the same, and the pieces are put together only on the path that throws. The opening comment should mention that the message now holds what was asked. I also include <string> directly, because the new helper is built on std::string and the file so far relies on another header to bring it in.

A test should pin down the message for each kind of question. For a message box it expects the old beginning followed by the caption and text, and for the detailed box the details as well. A text with "\r\n\r\n" should give one space and no line break, and an empty title should leave no label behind. For an input box with a default text, the test should check that this text does not occur in what(). A last case calls both box methods with MB_OK and an icon, and expects IDOK without an exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps the words of a conversion as closures that replay each call on another front end later.
  * Message boxes with only OK, notifications and skipped-entry reports are stored in said_ in call
- * order. Anything that needs an answer raises std::logic_error at once, and progress goes to a
- * display that does nothing. Replay hands the stored calls to the target in order.
+ * order. Anything that needs an answer raises std::logic_error at once, with what was asked in its
+ * message, and progress goes to a display that does nothing. Replay hands the stored calls to the
+ * target in order.
  */
 #include "ui/deferred/deferred_ui.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/message_box.h"
@@ -14,9 +16,28 @@
 namespace lorvante {
 namespace {
 
+// One part of a question, as the message of the exception names it: the label and the value in
+// quotes. Each run of line breaks becomes one space, so that the message stays on one line. An
+// empty value gives nothing.
+std::string Part(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  std::string part = std::string(", ") + label + " \"";
+  bool in_break = false;
+  for (const char c : value) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      part += c;
+    } else if (!in_break) {
+      part += ' ';
+    }
+    in_break = is_break;
+  }
+  return part + '"';
+}
+
 // Being [[noreturn]] lets the methods that must return a value end with this call.
-[[noreturn]] void Unanswerable(const char* what) {
-  throw std::logic_error(std::string("a question reached a deferred front end: ") + what);
+[[noreturn]] void Unanswerable(const std::string& what) {
+  throw std::logic_error("a question reached a deferred front end: " + what);
 }
 
 // The progress of a conversion whose words come later: nothing to show.
@@ -35,7 +56,9 @@
                                       unsigned style) {
   // Only the button type is checked. An OK box can return IDOK at once as if clicked, while any
   // other type would need an answer now.
-  if ((style & MB_TYPEMASK) != MB_OK) Unanswerable("message box");
+  if ((style & MB_TYPEMASK) != MB_OK) {
+    Unanswerable("message box" + Part("caption", caption) + Part("text", text));
+  }
   // [=] copies the strings into the closure, so they stay valid after the caller's arguments are
   // gone.
   said_.push_back([=](UserInterface& target) { target.MessageBox(text, caption, style); });
@@ -44,27 +67,34 @@
 
 int DeferredUserInterface::DetailedMessageBox(const std::string& text, const std::string& details,
                                               const std::string& caption, unsigned style) {
-  if ((style & MB_TYPEMASK) != MB_OK) Unanswerable("message box");
+  if ((style & MB_TYPEMASK) != MB_OK) {
+    Unanswerable("message box" + Part("caption", caption) + Part("text", text) +
+                 Part("details", details));
+  }
   said_.push_back(
       [=](UserInterface& target) { target.DetailedMessageBox(text, details, caption, style); });
   return IDOK;
 }
 
-std::string DeferredUserInterface::InputBox(const std::string&, const std::string&,
+// The message leaves out the default text: in a masked box it can be a password.
+std::string DeferredUserInterface::InputBox(const std::string& caption, const std::string& prompt,
                                             const std::string&, bool) {
-  Unanswerable("input box");
+  Unanswerable("input box" + Part("caption", caption) + Part("prompt", prompt));
 }
 
-std::optional<std::string> DeferredUserInterface::SaveDialog(const SaveDialogRequest&) {
-  Unanswerable("save dialog");
+std::optional<std::string> DeferredUserInterface::SaveDialog(const SaveDialogRequest& request) {
+  Unanswerable("save dialog" + Part("title", request.title) + Part("folder", request.initial_dir) +
+               Part("file name", request.file_name));
 }
 
-void DeferredUserInterface::RunFolderDialog(const FolderDialogRequest&, FolderDialogClient&) {
-  Unanswerable("folder dialog");
+void DeferredUserInterface::RunFolderDialog(const FolderDialogRequest& request,
+                                            FolderDialogClient&) {
+  Unanswerable("folder dialog" + Part("title", request.title) +
+               Part("folder", request.initial_dir));
 }
 
-std::optional<std::string> DeferredUserInterface::OpenDialog(const OpenDialogRequest&) {
-  Unanswerable("open dialog");
+std::optional<std::string> DeferredUserInterface::OpenDialog(const OpenDialogRequest& request) {
+  Unanswerable("open dialog" + Part("title", request.title) + Part("folder", request.initial_dir));
 }
 
 // The cancel callback is dropped, since nothing is ever shown that could be clicked.
